The tests for namespaces that graph files declare count how many namespaces a load adds, but not which ones. A namespace made at the wrong path passes as long as the number is right, and the test for names with spaces does not look at the added namespaces as a whole. Please make these tests pin the full paths. They should also cover siblings under one parent, a parent declared before or after its child, several spellings of one nested path, the values of metadata items, and metadata on a nested namespace staying off its parent.

The fixture records one number in `SetUp`, the size of `getConstNamespaces()`, and `added()` returns the current size minus that number. Every statement a test makes through `added()` is therefore about quantity. The map behind it is keyed by full path, such as "a" and "a::b", so the more useful information is already in the library's answer, and the fixture discards it by asking only for the size.

The weakness is easiest to see where "geometry" and "::geometry" are declared in one file. The present check after the load is that no message was printed and that `added()` equals 1. If the reader made a single namespace under some other name, that check would still hold, because 1 is still 1. With the paths compared, the result has to be exactly the set holding "geometry", so a wrong name fails and the failure output shows which path appeared instead.

The test for " geometry :: shapes " has the opposite gap. It looks up "geometry" and then "shapes" inside it, and it stops there. Suppose the reader made those two and also left a stray " geometry " with its spaces. The present lines would pass, since both lookups succeed. Under the new lines the set would hold three paths instead of "geometry" and "geometry::shapes", and the comparison would fail. With correct normalisation the set holds exactly those two, so the check passes.

I want the fixture to answer with paths and to derive the count from them. `allPaths()` gathers the keys of `getConstNamespaces()`, `addedPaths()` keeps those that were not there when `SetUp` ran, and `added()` becomes the size of that result. It still returns `std::size_t`, so any check that compares it with a number keeps its meaning and needs no change. That matters for checks where a count of zero already says everything.

I choose a `std::set<std::string>` over the `Lines` vector that the file uses for printed messages. The order of messages is part of what a load does, but the order in which the library lists its namespaces is not what these tests are about. A vector would tie each expectation to the depth-first walk, and a change in that walk would break tests about reading files. The set loses no information, because the keys of the map are unique, so its size is still a true count.

One tempting alternative is to store the whole map from `getConstNamespaces()` in `m_before`. That would be a mistake here. The map holds shared references to namespaces, and the base fixture drops the library and then checks at the end of the test that nothing of the model is left alive. A member of the fixture outlives that check, so any namespace in the map would probably be reported as a leak. Strings carry no such reference, and I put that reason in the comment in `SetUp`.

Another option is to add a lookup by path and assert presence for each expected namespace. That only proves that the expected ones exist. It does not notice extra ones, which is exactly what the count was there to catch. Comparing the full set of added paths covers both directions in one assertion, so the existing `top` and `nested` helpers can stay as they are for reaching a namespace whose URI or metadata a test wants to read.

With that in place, some cases around shared parents are worth a test of their own. Two entries "geometry::shapes" and "geometry::solids" should give three paths, not four, because the second entry has to find the parent that the first one made. `fetchNamespace` creates only what is missing on the way, which supports that expectation. Neither entry declares "geometry" itself, so its URI should remain null, in line with the rule already stated beside the first test that only a declared namespace is the file's.

The same rule has a counterpart: a parent that is declared must get the file's URI, wherever its entry stands. I test both orders in one load. "geometry::shapes" comes before "geometry", so the parent already exists without a URI when its own entry is read. "algebra" comes before "algebra::groups", so the parent has its URI when the child's path passes through it. Both parents should end with `uri()`, and four paths should be added. I first assert that `uri()` is not null, since two null pointers would otherwise compare equal.

The spellings test joins two rules that are so far checked separately. A leading "::" and spaces around the separator should both reduce to the same nested path. Loading "geometry::shapes", "::geometry::shapes" and " geometry :: shapes " from one file should add "geometry" and "geometry::shapes" and print nothing. If one of these spellings made a namespace of its own, the extra path would show up in the set.

For metadata, the present checks read the names of the two items and never their contents. A reader that dropped the values or swapped them would pass. I add the values: `getStringValue` on "author" should give "me", and `getLongValue` on "level" should give 3. I check the returned status as well, because an item without a value gives kFailure, and that is a clearer failure message than an empty string or a zero on its own.

The starting value of `level` is 0 on purpose. `getLongValue` reports kSuccess and leaves its argument alone when the item holds some other kind of value, such as an int item. The status alone would therefore not prove that a long was read. Starting at 0 and expecting 3 makes an untouched variable visible. I do not compare the string form of that item, because the point here is the number and not how it prints.

Metadata on a nested declaration also deserves a case. When the entry "geometry::shapes" carries an item "x", it belongs to "shapes", while "geometry" exists only because the path goes through it. The test therefore expects one item "x" on the inner namespace and no item "x" on the outer one. I ask with `find("x")` and not for an entirely empty list, so the test says only what it means.

I leave out the case of one namespace declared twice with metadata in both entries. Whether the items are appended or replaced has to be checked in the reader first, and a test should not guess it. The change otherwise needs only two more standard headers, `<set>` for the paths and `<cstdint>` for `std::int64_t`. Nothing in the library changes, and each existing check either stays or is replaced by a stricter one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,38 @@
 protected:
     void SetUp() override {
         DefinitionReadingTest::SetUp();
-        // Counted after the base SetUp so the namespaces a fresh library already holds do not show
-        // up in added().
-        m_before = library().getConstNamespaces().size();
+        // Taken after the base SetUp so the namespaces a fresh library already holds do not show
+        // up in addedPaths() and added(). Only the paths are kept: references to the namespaces
+        // would outlive the base fixture's check that nothing of the model is left alive.
+        m_before = allPaths();
+    }
+
+    /// Full paths of namespaces, such as "geometry::shapes"; a set, so that a comparison does not
+    /// depend on the order in which the library lists them.
+    using Paths = std::set<std::string>;
+
+    /// The paths of all namespaces under the global namespace.
+    Paths allPaths() {
+        Paths out;
+        for (auto const& entry : library().getConstNamespaces()) {
+            out.insert(entry.first);
+        }
+        return out;
+    }
+
+    /// The paths of the namespaces the load added to those a library is born with.
+    Paths addedPaths() {
+        Paths out;
+        for (std::string const& path : allPaths()) {
+            if (m_before.count(path) == 0) {
+                out.insert(path);
+            }
+        }
+        return out;
     }
 
     /// How many namespaces the load added to those a library is born with.
-    std::size_t added() { return library().getConstNamespaces().size() - m_before; }
+    std::size_t added() { return addedPaths().size(); }
 
     std::shared_ptr<DmNamespace> nested(DmNamespace const& in, std::string const& name) {
         auto const found = in.getNestedNamespaces().find(name);
@@ -39,7 +66,7 @@
         return nested(*library().getGlobalNamespace(), name);
     }
 
-    std::size_t m_before = 0;
+    Paths m_before;
 };
 
 } // namespace
@@ -56,7 +83,7 @@
     EXPECT_EQ(shapes->getURI(), uri());
     // Only the namespace the file declares is the file's.
     EXPECT_EQ(geometry->getURI(), nullptr);
-    EXPECT_EQ(added(), 2u);
+    EXPECT_EQ(addedPaths(), (Paths{"geometry", "geometry::shapes"}));
 }
 
 // Spaces around the name and around "::" are dropped, giving the same two namespaces as
@@ -65,7 +92,37 @@
     ASSERT_EQ(load(R"(, "namespaces": {"name": " geometry :: shapes "})"), DmStatus::kSuccess);
     EXPECT_TRUE(printed().empty());
     ASSERT_NE(top("geometry"), nullptr);
-    EXPECT_NE(nested(*top("geometry"), "shapes"), nullptr);
+    std::shared_ptr<DmNamespace> const shapes = nested(*top("geometry"), "shapes");
+    ASSERT_NE(shapes, nullptr);
+    EXPECT_EQ(shapes->getURI(), uri());
+    // No further namespace is left under a name that still has its spaces.
+    EXPECT_EQ(addedPaths(), (Paths{"geometry", "geometry::shapes"}));
+}
+
+TEST_F(DmReadNamespacesTest, SiblingsShareTheParentMadeOnTheWay) {
+    // The second path finds the "geometry" that the first one made. No entry declares "geometry"
+    // itself, so it stays without a URI.
+    ASSERT_EQ(load(R"(, "namespaces": [{"name": "geometry::shapes"}, {"name": "geometry::solids"}])"),
+              DmStatus::kSuccess);
+    EXPECT_TRUE(printed().empty());
+    EXPECT_EQ(addedPaths(), (Paths{"geometry", "geometry::shapes", "geometry::solids"}));
+    ASSERT_NE(top("geometry"), nullptr);
+    EXPECT_EQ(top("geometry")->getURI(), nullptr);
+}
+
+TEST_F(DmReadNamespacesTest, DeclaredParentIsTheFilesBeforeOrAfterItsChild) {
+    // "geometry" exists already, without a URI, when its own entry is read; "algebra" has its URI
+    // when the path of its child passes through it. Both end up as the file's.
+    ASSERT_EQ(load(R"(, "namespaces": [{"name": "geometry::shapes"}, {"name": "geometry"},)"
+                   R"( {"name": "algebra"}, {"name": "algebra::groups"}])"),
+              DmStatus::kSuccess);
+    EXPECT_TRUE(printed().empty());
+    EXPECT_EQ(addedPaths(), (Paths{"algebra", "algebra::groups", "geometry", "geometry::shapes"}));
+    ASSERT_NE(uri(), nullptr);
+    ASSERT_NE(top("geometry"), nullptr);
+    ASSERT_NE(top("algebra"), nullptr);
+    EXPECT_EQ(top("geometry")->getURI(), uri());
+    EXPECT_EQ(top("algebra")->getURI(), uri());
 }
 
 TEST_F(DmReadNamespacesTest, MetadataLandsOnTheNamespace) {
@@ -82,6 +139,26 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items.front()->getName(), "author");
     EXPECT_EQ(items.back()->getName(), "level");
+    std::string author;
+    EXPECT_EQ(items.front()->getStringValue(author), DmStatus::kSuccess);
+    EXPECT_EQ(author, "me");
+    // Starts at 0 because getLongValue can succeed without writing to its argument.
+    std::int64_t level = 0;
+    EXPECT_EQ(items.back()->getLongValue(level), DmStatus::kSuccess);
+    EXPECT_EQ(level, 3);
+}
+
+TEST_F(DmReadNamespacesTest, MetadataOfANestedNamespaceStaysOffItsParent) {
+    // The entry describes the namespace at the end of its path, not the one made on the way.
+    ASSERT_EQ(load(R"(, "namespaces": [{"name": "geometry::shapes", "metadata": [{"metaName": "x"}]}])"),
+              DmStatus::kSuccess);
+    EXPECT_TRUE(printed().empty());
+    std::shared_ptr<DmNamespace> const geometry = top("geometry");
+    ASSERT_NE(geometry, nullptr);
+    std::shared_ptr<DmNamespace> const shapes = nested(*geometry, "shapes");
+    ASSERT_NE(shapes, nullptr);
+    EXPECT_EQ(shapes->getMetadata()->find("x").size(), 1u);
+    EXPECT_TRUE(geometry->getMetadata()->find("x").empty());
 }
 
 TEST_F(DmReadNamespacesTest, NamespaceDeclaredTwiceIsOneNamespace) {
@@ -89,7 +166,17 @@
     // only one is added and the repeat is not reported.
     ASSERT_EQ(load(R"(, "namespaces": [{"name": "geometry"}, {"name": "::geometry"}])"), DmStatus::kSuccess);
     EXPECT_TRUE(printed().empty());
-    EXPECT_EQ(added(), 1u);
+    EXPECT_EQ(addedPaths(), (Paths{"geometry"}));
+}
+
+TEST_F(DmReadNamespacesTest, SpellingsOfANestedPathAreOneNamespace) {
+    // The plain path, the one anchored with a leading "::" and the one with spaces all name the
+    // same nested namespace.
+    ASSERT_EQ(load(R"(, "namespaces": [{"name": "geometry::shapes"}, {"name": "::geometry::shapes"},)"
+                   R"( {"name": " geometry :: shapes "}])"),
+              DmStatus::kSuccess);
+    EXPECT_TRUE(printed().empty());
+    EXPECT_EQ(addedPaths(), (Paths{"geometry", "geometry::shapes"}));
 }
 
 TEST_F(DmReadNamespacesTest, NamespaceWithoutNameIsAWarning) {
